A version check shares its process state with the package download, and it overwrites that state without looking. If a check runs while the package is downloading, paused or ready to install, `currentProcess()` moves to checking and then to the check's result, so the download's state is lost.

A running download should keep its state throughout a check. A paused or ready package should keep its state while the check runs, when it fails, and when it announces the same version. A different version or an up-to-date answer should still replace it. Completions must receive what they receive today.

`m_currentProcess` is one number that serves two activities. The version check uses 1 to 4 for checking, failed, up to date and newer version available, and the package download uses 5 to 8 for downloading, paused, failed and package ready. The check writes its numbers unconditionally: `checkForUpdateWithMethod()` sets 1 before it sends the request, and `handleCheckReply()` sets 2, 3 or 4 when the answer arrives. None of these places looks at the value it replaces.

That would be harmless if a check always came before a download, but nothing enforces this order. The application delegate, the settings page and the upgrade window all start checks on this manager. A user can therefore have a package half downloaded, open the settings page and trigger another check. The check has no effect on the transfer itself, yet `currentProcess()` stops reporting it.

Suppose the application runs 2.0.0 and the package of 2.1.0 is downloading, so the state is 5. Under the present lines a check moves the state to 1, and the reply announcing 2.1.0 moves it to 4. The manager then says that a newer version is available, although its package is already on the way. If the request fails instead, the state becomes 2, which describes the check and says nothing of the download.

The opposite order goes wrong as well. A check starts with the state at 4 and sets 1, the user starts the download while the request is under way, and the download sets 5. When the reply arrives, the present code writes 2, 3 or 4 over the 5. A guard at the start of the check alone would therefore not be enough. The decision has to be made again when the reply is handled, from the state at that moment.

Simply refusing a check while a package is in progress is not a good answer. The completion is promised exactly once, and callers use its result to show the announced version. I keep the request, the reply handling and the completion arguments as they are, and change only what is written to `m_currentProcess`. `currentVersionInfo()` is also still replaced or dropped by the reply, which the class documents as something that a check may do during a download.

The rule needs to know which package the state belongs to. The manager already holds `m_target`, declared as the target of the running or last download, with its `versionCode`. That is enough, so the class needs no new member. If there is no target, no download has set the state, and the outcome of the check is taken exactly as today. This also covers a plain sequence of checks, which still goes through 1 to 2, 3 or 4.

For state 5 the rule is simple: the download keeps its state whatever the check says. Even if the reply announces another version, the transfer goes on with the version it took when it started, and it reports its own end later. Writing 4 or 3 in between would describe a manager that is not downloading, which is false at that moment.

Paused and ready, 6 and 8, need more care, because nothing is running and the reply can make the package obsolete. While the check is under way, and when it fails or its reply is unreadable, nothing new is known about the version, so the state stays. The version info from an earlier check also stays in place in the failing branches, so the state and the info still go together there.

When the reply announces a newer version, I compare its `versionCode` with that of the target. If they are equal, the paused or ready package is the one on offer and the state stays. If they differ, the old package is no longer what the user should get, and the state becomes 4. With 2.1.0 ready and 2.2.0 announced, the present lines go from 8 to 1 to 4, while the new lines stay at 8 during the check and then give 4. With 2.1.0 announced again, the new lines end at 8.

I compare the version codes as text and not with `isNeedUpdateFromVersion()`. The package file is named after the version text, so "2.1" and "2.1.0" are different packages on disk even though they are numerically equal. Treating them as the same could leave the state at 8 while the package path of the announced version points to a file that does not exist. Falling back to 4 in that case only offers the download again.

An up-to-date answer ends a paused or ready state with 3. That branch also resets `m_currentVersionInfo`, and the package path is derived from the current version, so keeping 8 would announce a package that the manager can no longer locate. State 7 needs no protection either. A failed download has nothing left to continue, and a check that offers the version again with 4 is a useful way out of it.

The same decision is needed in five places, so I put it into one function in the anonymous namespace. It takes the outcome of the check, the present state, the target and the announced version, and returns the new state. Passing values keeps the private members out of it and lets the class declaration stay unchanged. Since the rule speaks about several states at once, I also name the numbers in a local enum with a fixed `qint64` underlying type. The values are those of the header, and `currentProcess()` still returns a plain `qint64`.

One consequence is visible to a caller: during such a check `currentProcess()` no longer passes through 1. A caller that wants to show that a check is running has its own call and its completion to go by, so I accept this. I also rely on the download code leaving `m_target` set after a pause and after completion. Its declaration says so, but it is worth confirming. If the target were cleared, the function would return the outcome of the check, which is the present behaviour.

Tests should start a download, handle a reply with the same version, another version, an up-to-date version and an error, and expect 5 after each. With the package paused and again with it ready, the same four replies should give the kept state, 4, 3 and the kept state. A check started in each of these states should leave the state alone until its reply. Finally, a manager that has never downloaded anything should still give 1, 2, 3 and 4, and the completion arguments should be verified in all cases.

@@ -3,7 +3,8 @@
  * manager. checkForUpdateWithMethod() builds an address with a time-based token, sends the request
  * and passes the reply to handleCheckReply(), which compares the announced version with the
  * running one. Process state and version info are updated before the completion runs, so the
- * callback can read them from the manager.
+ * callback can read them from the manager. The process state is shared with the package download:
+ * a check does not overwrite the state of a download that is still of use (processAfterCheck()).
  */
 #include "settings/AFUpgradeManager.h"
 #include "settings/AFSettingsSharedInstances_p.h"
@@ -43,6 +44,61 @@
 {
     const QString configured = platform::UserDefaults::standardUserDefaults().stringForKey(kTokenSaltKey);
     return configured.isEmpty() ? kDefaultTokenSalt : configured;
+}
+
+// The process states that a check sets or has to respect, with the numbers listed at the class.
+enum ProcessState : qint64 {
+    // Set by a check.
+    ProcessChecking = 1,
+    ProcessCheckFailed = 2,
+    ProcessUpToDate = 3,
+    ProcessNewerVersion = 4,
+    // Set by the package download.
+    ProcessDownloading = 5,
+    ProcessPaused = 6,
+    ProcessPackageReady = 8,
+};
+
+// The process state after a check came to `outcome` while the state was `process`. `target` is the
+// running or last download, `announcedVersion` the version of a reply that offers a newer one.
+//
+//   process            checking, failed   same version   other version   up to date
+//   downloading        kept               kept           kept            kept
+//   paused, ready      kept               kept           outcome         outcome
+//   any other          outcome            outcome        outcome         outcome
+qint64 processAfterCheck(ProcessState outcome, qint64 process,
+                         const std::optional<AFUpgradeManager::DownloadTarget> &target,
+                         const QString &announcedVersion = {})
+{
+    // Without a target no download has set the state, so there is nothing to keep.
+    if (!target)
+        return outcome;
+    switch (process) {
+    case ProcessDownloading:
+        // The transfer goes on with the version it started with and reports its own end.
+        return process;
+    case ProcessPaused:
+    case ProcessPackageReady:
+        break;
+    default:
+        // A failed download is among these: nothing of it is left to continue.
+        return outcome;
+    }
+    switch (outcome) {
+    case ProcessChecking:
+    case ProcessCheckFailed:
+        // Nothing new is known about the version, so the package is as good as before.
+        return process;
+    case ProcessNewerVersion:
+        // Compared as text, because the package file is named after the text: "2.1" and "2.1.0"
+        // are two packages.
+        if (target->versionCode == announcedVersion)
+            return process;
+        return outcome;
+    default:
+        // Up to date: the package is not on offer any more.
+        return outcome;
+    }
 }
 
 // The leading decimal digits of a version part, with an optional sign, after leading blanks;
@@ -117,7 +173,8 @@
 void AFUpgradeManager::checkForUpdateWithMethod(qint64 method, CheckCompletion completion)
 {
     Q_UNUSED(method);
-    m_currentProcess = 1;
+    // A package that is downloading, paused or ready keeps its state while the check runs.
+    m_currentProcess = processAfterCheck(ProcessChecking, m_currentProcess, m_target);
     const QString url = buildCheckUpdateURL();
     // The callback's copy keeps the manager alive until the reply is handled, even if the holder
     // is reset meanwhile. shared_from_this() throws std::bad_weak_ptr for an instance that no
@@ -134,8 +191,10 @@
                                         const CheckCompletion &completion)
 {
     // Version info from an earlier check stays in place here and in the unreadable case below.
+    // The state is judged anew in every branch: a download may have started, paused or finished
+    // since the request was sent.
     if (error) {
-        m_currentProcess = 2;
+        m_currentProcess = processAfterCheck(ProcessCheckFailed, m_currentProcess, m_target);
         qCInfo(lcUpgrade).noquote() << QStringLiteral("[AFUpgradeManager] 检查更新失败: %1").arg(error->localizedDescription);
         if (completion)
             completion(false, nullptr, error);
@@ -148,7 +207,7 @@
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !AFReplyValue::boolValue(root.value(QStringLiteral("state")), AFReplyValue::BoolRule::AfterSignAndZeros)) {
-        m_currentProcess = 2;
+        m_currentProcess = processAfterCheck(ProcessCheckFailed, m_currentProcess, m_target);
         if (completion)
             completion(false, nullptr,
                        platform::Error(AFUpgradeManagerErrorDomain, AFUpgradeManagerErrorUnreadableReply, QStringLiteral("解析更新信息失败")));
@@ -157,12 +216,15 @@
     auto info = AFVersionInfo::fromReplyData(root.value(QStringLiteral("data")).toObject().toVariantMap());
     m_currentVersionInfo = info;
     if (isNeedUpdateFromVersion(currentAppVersion(), info->versionCode)) {
-        m_currentProcess = 4;
+        // The completion reports the newer version even when the state stays with its package.
+        m_currentProcess = processAfterCheck(ProcessNewerVersion, m_currentProcess, m_target, info->versionCode);
         if (completion)
             completion(true, info, std::nullopt);
         return;
     }
-    m_currentProcess = 3;
+    // Only a running download outlasts this answer. A paused or ready package does not, since the
+    // version info that leads to its file is dropped below.
+    m_currentProcess = processAfterCheck(ProcessUpToDate, m_currentProcess, m_target);
     // The info was stored before the comparison and is dropped again, so an up-to-date answer
     // leaves no version behind, not even one from an earlier check.
     m_currentVersionInfo.reset();
